The bank check promises to build the same index as the drill, but the table of faulty banks states only which diagnostics are expected. A wrong header line, answer or line count in the index would pass there as long as the messages are right. We want the index checked as a whole for banks with missing, unclosed, overlong or twice closed variants, for malformed headers, for a header in the title line, for text after Ctrl-Z and for variants out of order. The existing index and variant-count tests should check the complete index too.

The gap starts in CheckCase. It holds a name, a make function that plants the fault and a list of expected headings. Nothing in it states what the index should contain afterwards, so a case can describe a fault's message exactly and still say nothing about how the drill reads the bank around that fault.

That matters because CheckResult carries an index beside its diagnostics, and bank_check.h describes that index as the drill's own QuestionBank. The two parts can go wrong independently. A message can name the right line while start_line, answer or line_count holds a wrong value, and a comparison of headings cannot notice it.

The tests that do read the index look at single entries. The ignored-header test reads the last kept slot of question 2, which is slot 31, and expects a line count of 2 and an answer of 1. If a stray separator changed the entry of question 24 instead, those two checks would still hold. The test with fewer variants takes only the diagnostics from check_bank and drops the index entirely.

A second separator shows the problem well. In the base bank, question 1 has its header on line 2, its text on line 3 and its separator on line 4. With a further text line on line 5 and a separator on line 6, the variant is closed again. Its line count has to become 6 minus 2, which is 4, and the header of question 2 moves from line 5 to line 7. An expectation made of headings has no place for the 4 or the 7. The new case expects both, along with the same move by 2 for every later question.

The other example is a header that lacks its dot inside an open variant. The separator of question 1 is erased and line 4 becomes "?Q02 1", so the next separator stands on line 6 and closes question 1 with a count of 4. Question 2 then has no variant, and question 3 starts on line 7 instead of line 8. Under a heading list these numbers stay unstated, while the new case compares each of them.

I could add a fourth field to CheckCase, but I prefer a separate IndexCase table. Some faults, such as a line of the wrong length, are errors for which I have no statement of what the index should hold, and a shared field would force me to invent one. The separate table contains only banks whose reading follows from the documented rules.

Another option is to write a small indexer in the test and compare its result with check_bank. I decide against that, because it would repeat the logic under test and could repeat its mistakes too. Instead, base_index writes down the index of the base bank from the layout that bank_fixture.h documents, and each case states how its fault changes that index. The expected numbers remain readable in the case itself.

The expected counts rest on the definition in bank_check.h: the separator line minus the header line, and 0 while no separator has closed the variant. An erased separator therefore gives 0, and an erased text line gives 1. Eighteen extra text lines put the separator on line 22 and give 20. The limit of 17 shown lines does not enter into it, because the definition has no upper limit.

Erasing or inserting lines also moves every header behind that place. Writing the new line of each question by hand would bury the point of a case, so move_headers shifts the headers from a given line on. Unused slots hold 0 and every case passes a first line above 0, so the helper leaves them alone. add_variant appends an entry the way the index is organised, per question and in file order.

For the comparison I turn both indexes into text with index_text, one line per variant. BankIndex declares no equality operator, and a bare true or false would not tell anyone which entry is wrong. With two strings of several lines, gtest prints a diff, so a failure should point at the question and the variant. The text counts questions and variants from 1, as the diagnostics do.

Only slots below variant_count go into that text. The slots above it describe no variant, and the header gives no meaning to their contents, so a test should not depend on them. This also lets a case remove a question by setting its variant_count to 0, without clearing the old numbers. An extra or missing variant is still caught, because it adds or drops a line of text.

Some cases pin down edges of the reading and not a count. A header on line 1 must become the title "?Q01.1" and change nothing else. A complete header line after Ctrl-Z must leave the index as it was. A variant of question 3 placed in front of the first one must become variant 1, with its header on line 8 and answer 4, while the former first variant follows on line 11 with answer 3.

The worked example, the ignored-header test and the fewer-variants test keep their present checks and gain a whole-index comparison. In the worked example this also shows that changing the answer to 7 alters only the answer, which becomes 0. In the ignored-header test, the base bank ends at line 73, so the 31 kept variants start at line 74 and follow every 3 lines. Any listed variant changed by the ignored headers would then appear as a difference.

The second parameterised suite needs the same conversion of case names, so I move that loop into test_name and let both suites call it. The conversion itself does not change, so the existing test names stay as they are. The loop uses std::isalnum, so I include cctype directly, and I also include string and vector for the types the file uses. None of this touches check_bank. The expectations come from its documented contract, and a mismatch would need to be examined there.

@@ -2,7 +2,10 @@
 // must be found at its line and column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bank_check.h"
 #include "bank_fixture.h"
@@ -27,11 +30,73 @@
   std::vector<std::string> expected;  // headings, "fewer variants" warnings left out
 };
 
+// Here change edits a fresh base_index() in place to what the drill reads from the bank that make
+// leaves behind.
+struct IndexCase {
+  const char* name;
+  std::function<void(FixtureBank&)> make;
+  std::function<void(BankIndex&)> change;
+};
+
 // Recognises the warning by words that its singular and plural forms share. A case that gives
 // question 1 more variants would otherwise have to list one such warning for each question left
 // behind.
 bool fewer_variants_warning(const std::string& heading) {
   return heading.find("its last variant") != std::string::npos;
+}
+
+// gtest does not accept blanks or punctuation in a test name, so "answer 5" becomes answer_5.
+// The names of one table must still differ after this replacement, because gtest refuses
+// duplicates.
+std::string test_name(const char* case_name) {
+  std::string name;
+  for (const char* c = case_name; *c; ++c) {
+    // The cast keeps a negative char out of isalnum, whose behaviour is undefined for it.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+// Adds a variant after those the question (1-based) already has.
+void add_variant(BankIndex& index, int question, int line, int answer, int count) {
+  const size_t q = static_cast<size_t>(question - 1);
+  const size_t v = static_cast<size_t>(index.variant_count[q]++);
+  index.start_line[q][v] = line;
+  index.answer[q][v] = answer;
+  index.line_count[q][v] = count;
+}
+
+// Moves the headers from line first on, as lines inserted or erased before them do. Unused slots
+// hold 0 and stay as they are.
+void move_headers(BankIndex& index, int first, int by) {
+  for (auto& lines : index.start_line) {
+    for (int& line : lines) {
+      if (line >= first) line += by;
+    }
+  }
+}
+
+// The index of base_bank().
+BankIndex base_index() {
+  BankIndex index;
+  index.title = "Test";
+  for (int q = 1; q <= question_count; ++q) add_variant(index, q, 3 * q - 1, (q - 1) % 4 + 1, 2);
+  return index;
+}
+
+// One line for each variant, so that gtest shows a difference as a diff. Slots past variant_count
+// describe no variant and are left out.
+std::string index_text(const BankIndex& index) {
+  std::string text = "title \"" + index.title + "\"\n";
+  for (size_t q = 0; q < index.variant_count.size(); ++q) {
+    for (size_t v = 0; v < static_cast<size_t>(index.variant_count[q]); ++v) {
+      text += "question " + std::to_string(q + 1) + " variant " + std::to_string(v + 1) +
+              ": line " + std::to_string(index.start_line[q][v]) + ", answer " +
+              std::to_string(index.answer[q][v]) + ", count " +
+              std::to_string(index.line_count[q][v]) + "\n";
+    }
+  }
+  return text;
 }
 
 const std::vector<CheckCase>& check_cases() {
@@ -196,16 +261,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckCaseTest, ::testing::ValuesIn(check_cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           // gtest does not accept blanks or punctuation in a test name, so
-                           // "answer 5" becomes answer_5. Names must still differ after this
-                           // replacement, because gtest refuses duplicates.
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             // The cast keeps a negative char out of isalnum, whose behaviour is
-                             // undefined for it.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return test_name(info.param.name);
+                         });
+
+const std::vector<IndexCase>& index_cases() {
+  static const std::vector<IndexCase> cases = {
+      {"header after Ctrl-Z",
+       [](FixtureBank& b) { b.tail = "\x1A" + line40("?Q01.1") + "\r\n"; },
+       [](BankIndex&) {}},
+      {"header on line 1",
+       [](FixtureBank& b) { b.line(1) = line40("?Q01.1"); },
+       [](BankIndex& index) { index.title = "?Q01.1"; }},
+      {"question without variants",
+       [](FixtureBank& b) { b.erase(20, 3); },
+       [](BankIndex& index) {
+         index.variant_count[6] = 0;
+         move_headers(index, 23, -3);
+       }},
+      {"variant left open before the next header",
+       [](FixtureBank& b) { b.erase(4, 1); },
+       [](BankIndex& index) {
+         index.line_count[0][0] = 0;
+         move_headers(index, 5, -1);
+       }},
+      {"variant without text lines",
+       [](FixtureBank& b) { b.erase(3, 1); },
+       [](BankIndex& index) {
+         index.line_count[0][0] = 1;
+         move_headers(index, 5, -1);
+       }},
+      {"more text lines than are shown",
+       [](FixtureBank& b) {
+         for (int i = 0; i < 18; ++i) b.add("more text", 3);
+       },
+       [](BankIndex& index) {
+         // The count is not cut to the lines shown: the separator is on line 22.
+         index.line_count[0][0] = 20;
+         move_headers(index, 5, 18);
+       }},
+      {"a second separator",
+       [](FixtureBank& b) {
+         b.add("after the separator", 4);
+         b.add("--", 5);
+       },
+       [](BankIndex& index) {
+         index.line_count[0][0] = 4;
+         move_headers(index, 5, 2);
+       }},
+      {"header without its dot inside a variant",
+       [](FixtureBank& b) {
+         b.erase(4, 1);
+         b.line(4) = line40("?Q02 1");
+       },
+       [](BankIndex& index) {
+         // The separator meant for question 2 closes question 1.
+         index.line_count[0][0] = 4;
+         index.variant_count[1] = 0;
+         move_headers(index, 8, -1);
+       }},
+      {"variant in front of the first one",
+       [](FixtureBank& b) {
+         b.add("?Q03.4", 7);
+         b.add("text", 8);
+         b.add("--", 9);
+       },
+       [](BankIndex& index) {
+         move_headers(index, 8, 3);
+         index.variant_count[2] = 0;
+         add_variant(index, 3, 8, 4, 2);
+         add_variant(index, 3, 11, 3, 2);
+       }},
+  };
+  return cases;
+}
+
+class IndexCaseTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexCaseTest, BuildsTheIndexOfTheDrill) {
+  FixtureBank bank = base_bank();
+  GetParam().make(bank);
+  BankIndex expected = base_index();
+  GetParam().change(expected);
+  EXPECT_EQ(index_text(check_bank(bank.file()).index), index_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, IndexCaseTest, ::testing::ValuesIn(index_cases()),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) {
+                           return test_name(info.param.name);
                          });
 
 TEST(BankCheck, IndexesTheWorkedExampleAsTheDrillDoes) {
@@ -241,10 +383,19 @@
   EXPECT_EQ(index.answer[0][1], 2);
   // The count is set when a separator closes the variant, so one left open keeps 0.
   EXPECT_EQ(index.line_count[0][1], 0);
+  // No other question has an entry.
+  BankIndex expected;
+  expected.title = "Sample";
+  add_variant(expected, 1, 2, 3, 6);
+  add_variant(expected, 1, 12, 2, 0);
+  add_variant(expected, 13, 9, 1, 2);
+  EXPECT_EQ(index_text(index), index_text(expected));
 
   // An answer the grid cannot show is taken as none, as the drill takes it.
   bank.line(2) = line40("?Q01.7");
   EXPECT_EQ(check_bank(bank.file()).index.answer[0][0], 0);
+  expected.answer[0][0] = 0;
+  EXPECT_EQ(index_text(check_bank(bank.file()).index), index_text(expected));
 }
 
 TEST(BankCheck, IgnoredHeadersChangeNoEntry) {
@@ -272,6 +423,10 @@
   EXPECT_EQ(result.index.answer[1][31], 1);
   // Ignored headers give warnings, not errors.
   EXPECT_EQ(result.errors(), 0);
+  // The variants of the other questions are untouched too.
+  BankIndex expected = base_index();
+  for (int v = 0; v < 31; ++v) add_variant(expected, 2, 74 + 3 * v, 1, 2);
+  EXPECT_EQ(index_text(result.index), index_text(expected));
 }
 
 TEST(BankCheck, NamesQuestionsWithFewerVariants) {
@@ -286,7 +441,13 @@
   bank.add("?Q05.2");
   bank.add("text");
   bank.add("--");
-  const auto found = headings("t.txt", check_bank(bank.file()).diagnostics);
+  const CheckResult result = check_bank(bank.file());
+  BankIndex expected = base_index();
+  add_variant(expected, 1, 74, 2, 2);
+  add_variant(expected, 1, 77, 2, 2);
+  add_variant(expected, 5, 80, 2, 2);
+  EXPECT_EQ(index_text(result.index), index_text(expected));
+  const auto found = headings("t.txt", result.diagnostics);
   // Warnings come in the order of the questions, so entry 0 is question 2 and entry 3 is question
   // 5.
   ASSERT_EQ(found.size(), 23u);  // every question but question 1
